Code that saves through the Serialise calls often ignores their return values, as Track.cpp does with its state and selected fields. GetErrorFlag is meant to be non-zero once a write has failed, but a short write inside a Serialise call does not set it here, and neither does a refused Write on a memory read stream. Please make both show up there as a standard errno code, so that a save can run through its fields and check once at the end. An error already stored must be kept. Return values, stored bytes and reading must stay as they are.

The Serialise calls return the byte count moved, or a bool for strings and arrays, and that is the only sign of trouble they give. SerialiseBytes picks Read or Write by IsReading and passes the count straight back. WriteString and the writing branch of SerialiseArray compare the result of Write with the expected size and return false on a mismatch. In none of these places does the stream itself remember that a field went wrong.

That matters because callers do drop the results. Track.cpp calls SerialiseInt32 and SerialiseByte as plain statements, and SequencerSongFile.cpp does the same with SerialiseFloat. For such a routine the natural check is one look at the stream after the last field. The header already offers it, since GetErrorFlag is described as non-zero once a write or close of the stream has failed. A concrete stream may well set the flag in its own Write, but the Serialise layer does not make sure of it.

The memory read stream shows the same gap in its simplest form. Its Write ignores both arguments and returns 0, because the block is borrowed and cannot be written. A caller that ignores that 0 finds the flag still clear, although the write was refused completely.

I want to use the existing flag and no new state. The accessors GetErrorFlag and SetErrorFlag are public, so a small helper in the anonymous namespace can do the recording, and the class declaration stays as it is. For the values I take errno codes: EIO when a stream moves fewer bytes than a field needs, and EBADF when the stream is not open for writing. The header promises only a non-zero value, so both fit, and they tell someone in a debugger more than a bare 1 would.

The first failure has to stand. If a concrete stream has already stored a more precise code in its own Write, replacing it with EIO would lose information, and a later field should not hide the code of an earlier one. RecordWriteError therefore stores its code only while the flag is 0.

One alternative is to stop writing once the flag is set, so that later Serialise calls do nothing. I decide against it, because it would change what those calls return and which bytes reach the stream after a failure. Another is to record in every concrete Write. That would leave each new stream type to remember the rule, while the Serialise layer is where the expected size of a field is known. The memory read stream is the exception: IsReading is true for it, so the Serialise calls never reach its Write, and it has to record the refusal itself.

Reading stays out of this on purpose. A short read can simply mean that the end of the stream is reached, and callers such as SongFileCheck.cpp compare the count themselves. The header also ties the flag to writes and closes, so setting it on a read would make that description false. In SerialiseBytes the reading case therefore returns before anything is recorded.

Take a writing stream whose Write moves only 2 of the 4 bytes of an int32 and leaves the flag alone. Today SerialiseInt32 returns 2 and GetErrorFlag gives 0, so a routine that drops the 2 believes the save is good. With the new lines SerialiseInt32 still returns 2, but the flag holds EIO. If the same stream had stored ENOSPC itself, the flag would still hold ENOSPC.

Strings can fail in two places. For "abc", WriteString first writes the length 3 in 4 bytes and then 4 more bytes for the letters and the closing zero. If the second write moves only 1 byte, the present code returns false with the flag at 0, and the stream holds a length without its whole text. The new code returns false as well and sets EIO. Both writes go through a helper, WriteWhole, so a failure of the length alone is recorded in the same way. An empty text still writes only its length and returns true.

SerialiseArray writes its count through SerialiseUInt32, which ends in SerialiseBytes, so a failure there is recorded without further work. Only the elements need WriteWhole. The test for bytes being 0 stays in front, so an empty array makes no second write. In SerialiseBytes itself I compare with less-than and not with inequality. A count of 0 or less asks for nothing, and a Write that returns 0 for it has not failed. The memory read stream follows the same rule and sets EBADF only for a count above 0.

What a caller can notice is limited to the flag. Code that already checks GetErrorFlag after a save may now see a failure that it used to miss, which is the intent. Whether the disk stream also looks at the flag when it closes, for instance to refuse a commit, still has to be checked. If it does, refusing after a short field is probably right.

A test should use a small writing stream whose Write can be told to stop after a given number of bytes. It should check that a short int32 returns its short count and leaves EIO, that "abc" fails in the length and in the text with EIO each time, and that an array cut in its elements returns false with EIO. It should also check that a code set beforehand survives and that whole fields leave the flag at 0. For the memory read stream, Write with 4 bytes should return 0 and leave EBADF, Write with 0 bytes should leave the flag clear, and a short SerialiseBytes at its end should leave it clear too.

@@ -4,11 +4,14 @@
  * of fields is the same. They come down to the Read and Write of the concrete stream, here a
  * borrowed block of bytes or a growing buffer, which advance mPosition by what they moved. Strings
  * and arrays carry a 4-byte count in front, checked against the bytes remaining before it is used.
+ * A field that cannot be written whole leaves an errno code in the stream's error flag, so a saving
+ * routine may run through all its fields and look at the flag once at the end.
  */
 #include "base/File.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,24 @@
     return (target < 0 || target > limit) ? -1 : int(target);
 }
 
+// Puts the errno code of a failed write in the stream's error flag. The first failure stands: a
+// code that the concrete stream has stored itself, or that an earlier field left, is not replaced.
+void RecordWriteError(cFile& file, int error)
+{
+    if (file.GetErrorFlag() == 0)
+        file.SetErrorFlag(error);
+}
+
+// Writes one part of a string or array. False, with the failure recorded, unless all size bytes
+// were taken: the count in front then promises more than the stream holds.
+bool WriteWhole(cFile& file, const void* data, int size)
+{
+    if (file.Write(data, size) == size)
+        return true;
+    RecordWriteError(file, EIO);
+    return false;
+}
+
 } // namespace
 
 cFile::cFile(cFileSystem* owner, const char* name, int length, int mode, uint32_t flags)
@@ -58,7 +79,18 @@
     return Read(data, count);
 }
 
-int cFile::SerialiseBytes(void* buffer, int count) { return IsReading() ? Read(buffer, count) : Write(buffer, count); }
+// A short read is left to the caller, since it may only mean the end of the stream. A short write is
+// a failure, and is recorded for callers that do not look at the result.
+int cFile::SerialiseBytes(void* buffer, int count)
+{
+    if (IsReading())
+        return Read(buffer, count);
+    const int written = Write(buffer, count);
+    // A count of zero or less asks for nothing, so a result of 0 is no failure then.
+    if (written < count)
+        RecordWriteError(*this, EIO);
+    return written;
+}
 
 int cFile::SerialiseInt32(int32_t* field) { return SerialiseBytes(field, 4); }
 int cFile::SerialiseUInt32(uint32_t* field) { return SerialiseBytes(field, 4); }
@@ -72,11 +104,13 @@
 bool cFile::WriteString(const cGenString& text)
 {
     uint32_t length = uint32_t(text.Length());
-    if (Write(&length, 4) != 4)
+    if (!WriteWhole(*this, &length, 4))
         return false;
     if (length == 0)
         return true;
-    return Write(text.CStr(), int(length) + 1) == int(length) + 1;
+    // The closing zero is part of the field: a text that lacks only that byte has failed too.
+    const int size = int(length) + 1;
+    return WriteWhole(*this, text.CStr(), size);
 }
 
 bool cFile::ReadString(cGenString& text)
@@ -134,7 +168,8 @@
         if (SerialiseUInt32(count) != 4)
             return false;
         const int bytes = int(*count) * 4;
-        return bytes == 0 || Write(*elements, bytes) == bytes;
+        // A failure of the count is recorded by SerialiseBytes, one of the elements here.
+        return bytes == 0 || WriteWhole(*this, *elements, bytes);
     }
     uint32_t stored = 0;
     if (SerialiseUInt32(&stored) != 4 || int64_t(stored) * 4 > GetRemaining())
@@ -167,7 +202,15 @@
     return n;
 }
 
-int cFileMemoryRead::Write(const void*, int) { return 0; }
+// The block is borrowed and only read, so nothing is ever taken. The Serialise calls always read
+// here and never come to this; a direct call is refused and leaves EBADF, as writing to a
+// descriptor opened for reading does.
+int cFileMemoryRead::Write(const void*, int count)
+{
+    if (count > 0)
+        RecordWriteError(*this, EBADF);
+    return 0;
+}
 
 int cFileMemoryRead::Seek(int offset, int origin)
 {
